When starting an enumeration, stopping one or opening a device ends in a C++ exception, for example from the caller's enumeration callback, the caller gets an error code. The reference that the call took on the process-wide transport is never given back, though. No handle or device exists through which to return it, so the transport stays alive for the rest of the process. PtpCreateEnum, PtpCloseEnum and PtpOpenDevice should leave the reference count right however they end. An enumeration whose stopping throws should count as closed, as it already does when stopping returns an error.

The process-wide transport lives in g_shared, and its lifetime rests on counting. Each successful PtpCreateEnum and PtpOpenDevice keeps one reference, and the transport is forgotten when the last one is released. That only works if every path that takes a reference either keeps it for a handle or device, or gives it back. So I look at how each function in this group can end after it has taken its reference.

PtpCreateEnum calls AcquireShared, then Enumerate, and then checks the result. If the result is not kOk, it calls ReleaseShared and returns. If the result is kOk, it stores the transport in *enumeration. Both of these endings are right. The third ending is an exception out of Enumerate, which jumps past the check and past ReleaseShared, straight into the handler in Guarded. The caller receives an error code and the reference is lost.

PtpOpenDevice has the same shape. The line that calls ReleaseShared when hr is not kOk runs only if OpenDevice returns. If OpenDevice throws, nobody gives the reference back. The caller has no reason to call PtpCloseDevice after a failed open, so nothing later makes up for it.

PtpCloseEnum loses more. It adds a reference for the duration of the call, runs Enumerate with a null callback to stop the providers, and then releases twice, once for the call and once for the handle. An exception from Enumerate skips both releases. The count then ends one higher than it was before the close, although the purpose of the call was to lower it.

Whether Enumerate and OpenDevice can really throw depends on the transport's own entries, which still have to be checked. Guarded exists to turn any exception into a result code, so this code already expects it. Enumerate also takes a callback from the client, and an exception thrown there probably travels back through it when devices are reported on the calling thread. An allocation failure is another likely source.

As a first example, take a PtpCreateEnum call with nothing else open, and assume that acquiring leaves the count at 1. The callback throws a std::runtime_error that reaches Guarded. Today the caller gets kFail and *enumeration stays null, but the count stays at 1 and g_shared stays set. With the new lines the caller gets the same kFail and the same null handle. During unwinding the count goes from 1 to 0, and ReleaseShared sets g_shared back to null.

As a second example, take one open enumeration with a count of 1 and a PtpCloseEnum call in which Enumerate throws. Today the count rises to 2 and stays there. A second attempt that succeeds raises it to 3 and releases twice, so 1 is left over for good. With the new lines the count rises to 2 and then falls to 1 and to 0 while the exception unwinds, so nothing is left over.

The narrow remedy would be a try block around each operation that releases and rethrows. That repeats the release in a catch block and on the error path in three functions, and PtpCloseEnum would need two releases in each place. The cause is that ownership of the reference sits in a plain pointer, so I prefer to give it an owner. SharedReference holds one reference and its destructor calls ReleaseShared. A return and an exception then take the same route, and no function has to remember the release.

The owner needs a way to let go, because success means that the reference outlives the call. Keep does that: it empties the object and returns the transport without releasing it. PtpCreateEnum stores the returned pointer in *enumeration, so the handle has the same value as today. PtpOpenDevice calls Keep and ignores the returned pointer, since the caller's token there is the device. In both functions Keep runs only when hr equals kOk, so anything else gives the reference back by default.

PtpCloseEnum needs two owners. AcquireFor checks the handle against g_shared and adds the reference of the call under a single hold of g_sharedMutex, as the present block does. It returns false for a null or foreign handle, and the function then still returns kFail. The second object, kept, is built from the transport pointer and adds nothing to the count, because the reference it stands for was counted when PtpCreateEnum kept it. I keep the extra reference of the call because it belongs to the present behaviour, and dropping it is a separate question.

Giving back the handle's reference when stopping throws is a choice that callers can notice. Today, when Enumerate returns an error, both ReleaseShared calls still run and the error is returned, so the handle is closed although the result is a failure. Treating an exception the same way gives a failed close one meaning. The alternative, keeping the handle open after an exception, would make the caller guess which kind of failure it has met.

Locking deserves care, since the destructor takes g_sharedMutex through ReleaseShared. The mutex is not recursive, so no SharedReference may be destroyed while the same function holds it. AcquireFor holds it only inside its own body, and the three exported functions no longer lock it themselves. Enumerate and OpenDevice still run without it, so a callback that opens a device from inside an enumeration does not block on it. The value of hr is copied out before the objects are destroyed, so the result is not affected by the releases.

Copying a SharedReference would release one reference twice, so the copy operations are deleted, and the functions need no move either. Acquire has to be called on an empty object, because it would overwrite a reference already held, and its comment says so. When Acquire fails, the object should stay empty, which holds as long as AcquireShared writes its output only on success. The destructor then does nothing. std::exchange comes from the utility header, which I include for it.

A test should make the operation throw and then look at the transport itself, since the result code alone is the same as before. Transport::LiveCount serves for that, and SetDiscoveryFactory allows a provider whose calls throw. After a failed PtpCreateEnum with nothing else open, the live count should return to its earlier value. The same check belongs to a PtpCloseEnum whose stop throws. A further case should hold a second enumeration open across the failure and verify that the transport survives until that one is closed.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 using Jorvale::Device;
 using Jorvale::kInvalidArgument;
@@ -17,7 +18,7 @@
 // forgetting the shared transport each happen as one step.
 std::mutex g_sharedMutex;
 // The process-wide transport, or null when none is held; each successful PtpCreateEnum and
-// PtpOpenDevice keeps one reference to it.
+// PtpOpenDevice keeps one reference to it. A call under way holds its own through SharedReference.
 PtpiTransport* g_shared = nullptr;
 
 // Turns any exception into a result code, out of memory or a general failure, so that none crosses
@@ -57,6 +58,43 @@
     const bool shared = transport == g_shared;
     if (transport->ops->Release(transport) == 0 && shared) g_shared = nullptr;
 }
+
+// One reference to the shared transport, owned by a call under way. It is given back when the call
+// ends, by a return or by an exception, unless Keep has left it with a handle or an open device.
+class SharedReference {
+public:
+    SharedReference() = default;
+    // Takes over a reference that is already counted, and adds none.
+    explicit SharedReference(PtpiTransport* counted) : transport_(counted) {}
+    // Locks g_sharedMutex, so the object must not end while its thread holds that mutex.
+    ~SharedReference() {
+        if (transport_) ReleaseShared(transport_);
+    }
+    SharedReference(const SharedReference&) = delete;
+    SharedReference& operator=(const SharedReference&) = delete;
+
+    // Takes a reference to the shared transport, which is made when there is none. For an empty
+    // object only: a reference already held would be overwritten.
+    HRESULT Acquire() { return AcquireShared(&transport_); }
+
+    // Takes a reference to the shared transport if `enumeration` is its token; otherwise takes
+    // nothing and gives false. For an empty object only, too.
+    bool AcquireFor(HANDLE enumeration) {
+        std::lock_guard guard(g_sharedMutex);
+        if (!enumeration || enumeration != g_shared) return false;
+        g_shared->ops->AddRef(g_shared);
+        transport_ = g_shared;
+        return true;
+    }
+
+    PtpiTransport* Get() const { return transport_; }
+
+    // Leaves the reference counted beyond this object; whoever gets it has to give it back.
+    PtpiTransport* Keep() { return std::exchange(transport_, nullptr); }
+
+private:
+    PtpiTransport* transport_ = nullptr;
+};
 
 // The cast assumes every PtpiDevice reaching these functions is a Device.
 Device* AsDevice(PtpiDevice* device) {
@@ -94,36 +132,27 @@
     if (!enumeration) return kInvalidArgument;
     *enumeration = nullptr;
     return Guarded([&] {
-        PtpiTransport* transport = nullptr;
-        // On success the reference taken here stays with the enumeration handle; on failure it is
-        // given back.
-        if (const HRESULT hr = AcquireShared(&transport); hr != Jorvale::kOk) return hr;
+        SharedReference shared;
+        if (const HRESULT hr = shared.Acquire(); hr != Jorvale::kOk) return hr;
+        PtpiTransport* transport = shared.Get();
         const HRESULT hr = transport->ops->Enumerate(transport, flags, callback, context);
-        if (hr != Jorvale::kOk) {
-            ReleaseShared(transport);
-            return hr;
-        }
-        *enumeration = transport;
+        // On success the reference stays with the enumeration handle; any other end gives it back.
+        if (hr == Jorvale::kOk) *enumeration = shared.Keep();
         return hr;
     });
 }
 
 HRESULT PtpCloseEnum(HANDLE enumeration) {
     return Guarded([&] {
-        PtpiTransport* transport = nullptr;
-        {
-            std::lock_guard guard(g_sharedMutex);
-            // Only a live enumeration token holds a reference to give back.
-            if (!enumeration || enumeration != g_shared) return Jorvale::kFail;
-            transport = g_shared;
-            transport->ops->AddRef(transport);  // for this call
-        }
+        // Only a live enumeration token holds a reference to give back.
+        SharedReference call;
+        if (!call.AcquireFor(enumeration)) return Jorvale::kFail;
+        PtpiTransport* transport = call.Get();
+        // The reference PtpCreateEnum kept for the handle. It goes back along with the one of this
+        // call even when stopping fails or throws, so the handle is closed either way.
+        const SharedReference kept(transport);
         // A null callback with no flags makes Enumerate stop the providers.
         const HRESULT hr = transport->ops->Enumerate(transport, 0, nullptr, nullptr);
-        // The first release pairs with the AddRef above, and the second gives back the reference
-        // PtpCreateEnum kept for the handle.
-        ReleaseShared(transport);
-        ReleaseShared(transport);
         return hr;
     });
 }
@@ -132,11 +161,13 @@
     if (!device) return kInvalidArgument;
     *device = nullptr;
     return Guarded([&] {
-        PtpiTransport* transport = nullptr;
-        if (const HRESULT hr = AcquireShared(&transport); hr != Jorvale::kOk) return hr;
+        SharedReference shared;
+        if (const HRESULT hr = shared.Acquire(); hr != Jorvale::kOk) return hr;
+        PtpiTransport* transport = shared.Get();
         const HRESULT hr = transport->ops->OpenDevice(transport, url, flags, device);
-        // On success the acquired reference stays held for the open device until PtpCloseDevice.
-        if (hr != Jorvale::kOk) ReleaseShared(transport);
+        // On success the reference stays held for the open device until PtpCloseDevice; any other
+        // end gives it back.
+        if (hr == Jorvale::kOk) shared.Keep();
         return hr;
     });
 }
